When `printable` writes a character as an escape and the next character is a combining mark, the mark is output as it is. The terminal then draws it on the last character of the escape. A Bengali name with a zero-width joiner before a virama, for example, shows the virama attached to the `d` of `\u200d`. The escape is hard to read, and the mark looks as if it belongs to it. A combining mark that directly follows an escape should be written as an escape too, and so should further marks after it. Marks on the text's own characters, including a doubled backslash, should show as they do now.

`printable` decides what to do with each code point by looking at that code point and, for emoji, at what follows it. The output built so far plays no part in the decision. That is fine for characters that stand alone, but a combining mark is drawn on or around whatever character precedes it on the terminal. When the preceding character has just been replaced by an escape, the mark lands on the last ASCII character of that escape.

The simplest input is a newline followed by U+0301, the combining acute accent. The newline goes through `escapeControl` and gives `\n`. U+0301 is neither a C1 control nor an invisible character, so it reaches the final branch and is copied. A terminal that combines marks draws a backslash and an accented n, which is neither the usual escape nor anything the text contains.

Ordinary names can trigger this as well. In Bengali, the sequence U+09B0 U+200D U+09CD U+09AF is a normal way to spell ra followed by a ya-phalaa. The joiner is a format character and is written as `\u200d`, and the virama U+09CD after it is copied. The virama should attach to a Bengali letter, but it now follows a Latin `d`. With the new condition the middle of that name reads `\u200d\u09cd`, and the two letters around it are copied as before.

The cause is therefore missing state: the loop does not know whether the output ends in an escape. Once it knows that, the rule is short. If the output ends in an escape and the current code point is a combining mark, the mark is written with `escapeCodePoint`, the same notation that the invisible characters get. No new kind of escape is needed.

I considered looking ahead from each place that writes an escape and consuming the marks after it there. That would repeat the same inner loop in the branches for malformed bytes, for control characters and for invisible characters, and each copy would have to decode UTF-8 again. Looking back is cheaper, because the main loop already decodes each code point and only needs one boolean from the previous step.

I also considered inspecting the end of the output string to see whether it looks like an escape. That is fragile, because the doubled backslash makes it ambiguous. A text holding a backslash and an `n` prints as two backslashes and an `n`, so its last two characters match a newline's escape exactly. Recording the fact when the output is written avoids parsing it back.

A loose boolean in `printable` would work, but every branch would have to set or clear it, and forgetting one would bring the bug back unnoticed. I prefer a small class, `ShownText`, that owns the string and offers `append` for the text's own characters and `appendEscape` for escapes. Each call updates the flag together with the string. The branches then state which of the two they write, and the existing `append` calls for emoji and ordinary characters compile unchanged.

The doubled backslash needs a deliberate choice. It is there to keep texts distinguishable, but what it shows is still a backslash, the character that the user typed. A mark after it was typed on a backslash and is still drawn on one. So that branch uses `append`, and a backslash followed by U+0301 gives the same output as today. I put the reason in the comment there, since `appendEscape` would otherwise look like the obvious call.

Runs of marks follow from the same rule. For the byte 0xFF followed by U+0301 and U+0302, the present code gives `\xff` and then both marks raw, stacked on the second `f`. In the new code the first mark is written with `appendEscape`, so the flag is still set when the second arrives, and the result is `\xff\u0301\u0302`. The next character that is not a mark and needs no escape goes through `append` and clears the flag, so a later accent on a letter is copied as usual.

For the test of what a combining mark is, I take the three general categories of marks: non-spacing, enclosing and spacing. Enclosing marks matter because a keycap sign after an escaped selector would otherwise be drawn around the selector's last hex digit. Spacing marks belong too, since vowel signs of that category also need a base letter and some are even drawn before it. The emoji branch comes earlier in the chain than the new condition, so an emoji sequence that is kept whole still has its own marks copied with it, even right after an escape.

The callers should cope with the longer output. `ListCommand.cpp` measures the display width of the string that `printable` returns, so its columns account for the extra characters, and the progress label is likewise cut from the returned string. The signature stays the same, and the result is still a plain `std::string`, moved out of the helper at the end. That move is why I include `<utility>`.

A test should pin the newline with U+0301, the Bengali sequence, and the malformed byte with two marks, each with the full expected string. It should also pin what must not change: an accent on a plain letter, an accent after a backslash, and a letter with an accent that comes after an escape. The last case shows that the flag is cleared by the letter. Existing expectations probably hold as they are, but any that has a mark directly after an escape has to be checked, because that is exactly the output that differs.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace norvane::cli::TerminalText {
 namespace {
@@ -29,6 +30,13 @@
     const auto type = u_charType(c);
     return type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
            u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+/// Characters that are drawn on or around the one before them: accents, vowel signs, viramas, the
+/// enclosing keycap.
+bool isCombiningMark(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
 /// The most code points that an emoji sequence is looked for in; the longest recommended ones,
@@ -72,6 +80,40 @@
     return 0;
 }
 
+/// The text shown so far, and whether it ends in an escape: a combining mark copied right after one
+/// would be drawn on the escape's last character instead of on a character of the text.
+class ShownText {
+public:
+    explicit ShownText(std::size_t expectedSize) {
+        shown_.reserve(expectedSize);
+    }
+
+    /// Adds characters that stand for themselves.
+    void append(std::string_view characters) {
+        shown_ += characters;
+        endsInEscape_ = false;
+    }
+
+    /// Adds an escape that stands for a character or byte of the text.
+    void appendEscape(std::string_view escape) {
+        shown_ += escape;
+        endsInEscape_ = true;
+    }
+
+    bool endsInEscape() const {
+        return endsInEscape_;
+    }
+
+    /// Moves the whole text out; nothing is to be added afterwards.
+    std::string take() {
+        return std::move(shown_);
+    }
+
+private:
+    std::string shown_;
+    bool endsInEscape_ = false;
+};
+
 std::string escapeCodePoint(UChar32 c) {
     return c > 0xFFFF ? fmt::format("\\U{:08x}", c) : fmt::format("\\u{:04x}", c);
 }
@@ -79,8 +121,7 @@
 } // namespace
 
 std::string printable(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
+    ShownText shown(text.size());
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t offset = 0;
@@ -90,13 +131,14 @@
         U8_NEXT(data, offset, length, c);
         if (c < 0) {
             // Each byte of what is not UTF-8 is shown on its own.
-            shown += fmt::format("\\x{:02x}", data[start]);
+            shown.appendEscape(fmt::format("\\x{:02x}", data[start]));
             offset = start + 1;
         } else if (c < 0x20 || c == 0x7F) {
-            shown += escapeControl(static_cast<unsigned char>(c));
+            shown.appendEscape(escapeControl(static_cast<unsigned char>(c)));
         } else if (c == '\\') {
-            // Doubled, so that no name can print as an escape that another name needs.
-            shown += "\\\\";
+            // Doubled, so that no name can print as an escape that another name needs. It still
+            // shows as a backslash, so a mark typed on it may stay on it.
+            shown.append("\\\\");
         } else if (const auto emoji = u_hasBinaryProperty(c, UCHAR_EMOJI)
                                           ? emojiSequenceLength(text.substr(static_cast<std::size_t>(start)))
                                           : 0;
@@ -104,14 +146,15 @@
             // What the user typed to get the picture, joiners and selectors included.
             shown.append(text.substr(static_cast<std::size_t>(start), emoji));
             offset = start + static_cast<std::int32_t>(emoji);
-        } else if ((c >= 0x80 && c <= 0x9F) || isInvisible(c)) {
-            // The C1 controls (a single CSI among them), and what could reverse or hide a name.
-            shown += escapeCodePoint(c);
+        } else if ((c >= 0x80 && c <= 0x9F) || isInvisible(c) || (shown.endsInEscape() && isCombiningMark(c))) {
+            // The C1 controls (a single CSI among them), what could reverse or hide a name, and a
+            // mark that would be drawn on the escape before it.
+            shown.appendEscape(escapeCodePoint(c));
         } else {
             shown.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
         }
     }
-    return shown;
+    return shown.take();
 }
 
 } // namespace norvane::cli::TerminalText
